The steps in the OBJ reader that look up a vertex, a material or a material run, and add it when it is missing, are hard to follow. The vertex lookup copies a face corner into an unnamed triple of numbers and searches the map twice for a new corner. The face code mixes two iterator-based searches with the fan-out of triangles, and one of them is correct only because an iterator is reassigned after an insertion. Please make these steps plain to read, so that later work on faces is safer. Imported meshes must stay exactly the same.

The reader does the same kind of step three times: it looks something up and adds it if it is missing. `Vertex` does it for face corners, and `Face` does it for material names and then for the material runs of the pending object. All three give correct results today. The trouble is that each one is written in a roundabout way, and a reader has to work through iterator details to see that the intent is simple.

In `Vertex`, the key is a `std::tuple<long, long, long>` built from the three fields of `Corner`. A `Corner` already is exactly that key, but it has no ordering, so the map cannot use it. The tuple type says nothing about which number is the position and which is the normal, and its order has to be kept in step with the `std::make_tuple` call. The function then calls `find`, and for a new corner it calls `emplace` further down, so the same key is searched for twice.

In `Face`, the material lookup keeps an iterator called `known`, and that iterator has to take the result of `insert` because the insertion may move the vector's storage. The existing comment has to warn about this. The run lookup repeats the pattern with `std::find_if`, a lambda and an `insert` at the end of `m_object.runs`. Only after all this does the function reach its real work, which is pushing the triangle indices.

I give `Corner` an `operator<` that compares position, texture and normal through `std::tie`, in the same order as the tuple had. The map becomes `std::map<Corner, uint32_t>`. Equality in the map therefore still means that all three indices agree, including the value -1 for a piece that the face does not give. The `<tuple>` header stays in use, since `std::tie` comes from it. A hashed map would need a hash function for three numbers and gains nothing in clarity, so I keep the ordered one.

With that key, `Vertex` can make one `emplace` call with the index that a new vertex would get, which is the current size of `m_object.vertices`. If the second member of the result is false, the corner is already known and the function returns the stored index. Otherwise it fills the vertex and appends it at that index. The entry now exists slightly before its vertex does, but nothing between the two steps reads the map or appends another vertex. `emplace` may build a map node and discard it for a repeated corner, which is a small cost compared with parsing the text.

Take a text with 8 positions and 3 normals so far, and a pending object with 12 vertices. The corner `8//3` resolves to position 7, texture -1 and normal 2. Today `find` misses, the vertex goes to index 12, and `emplace` stores 12. A later `-1//3` resolves to the same three numbers, so `find` returns 12. Under the new lines the first `emplace` inserts 12. The second offers 13, is turned down because the key exists, and the function returns the stored 12. Both versions end with one added vertex.

For the materials I move the two lookups into small private functions. `MaterialIndex` computes the distance from the beginning of the list to the search result before it appends anything. For an unknown name this distance is the size of the list, which is exactly the index that `push_back` then gives it. No iterator is used after the append, so the warning about moved storage has nothing left to warn about. I considered a map from name to index, but the list itself must stay in order of first use, and a second container would have to be kept in step with it.

`MaterialRun` returns a reference to the run of a material and starts an empty one if the object has none. The depth flag is still decided by name against `noDepthMaterials`, and only when the run starts. The returned reference points into `m_object.runs`, so it would become invalid if another run were added. In `Face` it is used only in the loop that pushes indices, and that loop adds no runs.

As an example, let three faces use the materials `red`, `blue` and `red` in one object of an otherwise empty mesh. Today `red` is inserted at 0 and `blue` at 1, and the third face finds index 0 and its existing run. With the new functions the distances are 0, 1 and 0, so there are again two runs, in the order `red`, `blue`, and the first holds the indices of two faces. The lookups also stay behind the check for three corners, so a face refused there still adds no material.

Callers notice nothing, so the existing mesh tool tests should pass as they are. A test that wants to pin this behaviour down should mix `8` and `-1` style corners and check the vertex count. It should also alternate two materials and check the order of the names, the parts and their depth flags.

@@ -24,14 +24,21 @@
     long position = 0; // 0-based; -1 when the face gives none
     long texture = -1;
     long normal = -1;
+
+    // Lets a corner be a map key: two are the same when all three indices agree.
+    bool operator<(const Corner& other) const
+    {
+        return std::tie(position, texture, normal) <
+               std::tie(other.position, other.texture, other.normal);
+    }
 };
 
 struct PendingObject
 {
     std::string name = kDefaultObject;
     std::vector<NEMeshVertex> vertices;
-    std::map<std::tuple<long, long, long>, uint32_t> shared; // corner -> vertex
-    std::vector<NEMeshMaterialRun> runs;                     // by first use
+    std::map<Corner, uint32_t> shared;   // corner -> vertex
+    std::vector<NEMeshMaterialRun> runs; // by first use
     // One corner without a normal sets this, and Finish then recomputes the normals of the whole
     // object, given ones included.
     bool missingNormals = false;
@@ -149,9 +156,9 @@
     // -1 match when 8 positions are known.
     uint32_t Vertex(const Corner& corner)
     {
-        const auto key = std::make_tuple(corner.position, corner.texture, corner.normal);
-        auto found = m_object.shared.find(key);
-        if (found != m_object.shared.end()) return found->second;
+        const auto index = static_cast<uint32_t>(m_object.vertices.size());
+        const auto entry = m_object.shared.emplace(corner, index);
+        if (!entry.second) return entry.first->second; // known already
         NEMeshVertex vertex;
         vertex.position = m_positions[corner.position];
         if (corner.texture >= 0)
@@ -163,10 +170,33 @@
             vertex.normal = m_normals[corner.normal];
         else
             m_object.missingNormals = true;
-        const auto index = static_cast<uint32_t>(m_object.vertices.size());
         m_object.vertices.push_back(vertex);
-        m_object.shared.emplace(key, index);
         return index;
+    }
+
+    // Materials are listed in order of first use by a face; a new one goes to the end.
+    uint32_t MaterialIndex(const std::string& material)
+    {
+        std::vector<std::string>& materials = m_mesh->materials;
+        const auto known = std::find(materials.begin(), materials.end(), material);
+        const auto index = static_cast<uint32_t>(known - materials.begin());
+        if (known == materials.end()) materials.push_back(material);
+        return index;
+    }
+
+    // The pending object's run of the material, started empty at its first use. The reference holds
+    // until another run is added.
+    NEMeshMaterialRun& MaterialRun(const std::string& material)
+    {
+        const uint32_t index = MaterialIndex(material);
+        for (NEMeshMaterialRun& run : m_object.runs)
+            if (run.material == index) return run;
+        const std::vector<std::string>& noDepth = m_options.noDepthMaterials;
+        NEMeshMaterialRun added;
+        added.material = index;
+        added.depthFlag = std::find(noDepth.begin(), noDepth.end(), material) != noDepth.end();
+        m_object.runs.push_back(added);
+        return m_object.runs.back();
     }
 
     bool Face(std::istringstream& fields)
@@ -180,26 +210,11 @@
             corners.push_back(Vertex(corner));
         }
         if (corners.size() < 3) return Refuse("a face needs three corners");
-        const std::string material = m_material.empty() ? kDefaultMaterial : m_material;
-        auto known = std::find(m_mesh->materials.begin(), m_mesh->materials.end(), material);
-        // Materials are listed in order of first use by a face. insert may move the storage, so
-        // known must take its result before the index is computed.
-        if (known == m_mesh->materials.end()) known = m_mesh->materials.insert(known, material);
-        const auto materialIndex = static_cast<uint32_t>(known - m_mesh->materials.begin());
-        auto run = std::find_if(m_object.runs.begin(), m_object.runs.end(),
-                                [&](const NEMeshMaterialRun& r) { return r.material == materialIndex; });
-        if (run == m_object.runs.end())
-        {
-            NEMeshMaterialRun added;
-            added.material = materialIndex;
-            added.depthFlag = std::find(m_options.noDepthMaterials.begin(), m_options.noDepthMaterials.end(),
-                                        material) != m_options.noDepthMaterials.end();
-            run = m_object.runs.insert(m_object.runs.end(), added);
-        }
+        NEMeshMaterialRun& run = MaterialRun(m_material.empty() ? kDefaultMaterial : m_material);
         // Fans out from the first corner: 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3, which covers a
         // convex face exactly.
         for (size_t i = 1; i + 1 < corners.size(); ++i)
-            for (uint32_t index : {corners[0], corners[i], corners[i + 1]}) run->indices.push_back(index);
+            for (uint32_t index : {corners[0], corners[i], corners[i + 1]}) run.indices.push_back(index);
         return true;
     }
 
